`fp_width` and `fp_read` each spell out the same outcome in two branches: the picture's own width in one, storing a number in the other. Each outcome should be stated once, so the branches cannot drift apart. Widths and stored values must stay as they are.

`fp_width` has two returns that can both yield `p->width`: the text branch falls back to it when `width` is not positive, and the final return uses it for every other picture. The text branch also mixes in the missing-picture case through `!p`, so I have to unpick a conditional inside a conditional to see the rule. `fp_read` has a similar shape after its date branch. A numeric picture stores through `var_set_dec` and returns early, and then a numeric variable under any other picture stores through `var_set_dec` again, with `text_number` called directly.

The real rules are shorter. The caller's width wins when there is no picture, or when the field is text and a positive width is given; otherwise the picture's width applies. In `fp_read`, text is stored as text only for a `VAR_STRING` variable without a numeric picture; everything else that reaches that point is stored as a number. I can write each rule as one condition. A shared helper for the store would only add a name for a single call. The date branch stays separate, because it passes `previous` to `pic_read_date`, which `fp_read_number` has no parameter for.

The merged store relies on `fp_read_number` converting text the way `text_number` does when the picture is neither numeric nor a date. It is probably already so, but I have to confirm it before dropping the direct call. The null check must also come first in `fp_width`, since `p->width` cannot be read without a picture.

With no picture and width 0, `fp_width` gives 0 now and still does. `PIC_TEXT_20` gives 20 for width 0 and 12 for width 12, and `PIC_DATE` gives 8 even when 12 is passed, both before and after. Reading "1e3" without a picture keeps the text in a string variable and stores 1000 in a numeric one, under both forms. Tests should pin these cases, plus a string variable under a numeric picture, which must still go through `var_set_dec`.

@@ -44,9 +44,8 @@
 
 int fp_width(const Picture* p, int width) {
     // Without a picture the caller's width is returned even when it is 0, as there is no p->width
-    // to fall back on.
-    if (is_text(p)) return width > 0 || !p ? width : p->width;
-    return p->width;
+    // to fall back on. A string picture yields to a given width; the others keep their own.
+    return !p || (is_text(p) && width > 0) ? width : p->width;
 }
 
 std::string fp_format_dec(const Picture* p, int width, Dec v) {
@@ -79,14 +78,10 @@
         var_set_dec(v, dec_from_long(pic_read_date(text, previous)));
         return;
     }
-    if (fp_is_number(p)) {
-        var_set_dec(v, fp_read_number(p, text));
-        return;
-    }
-    // A text field may sit on a numeric variable, so the variable's kind decides: "1e3" goes to a
-    // string as text, to a number as 1000.
-    if (v.kind == VAR_STRING)
+    // A text field may sit on a numeric variable, so without a numeric picture the variable's kind
+    // decides: "1e3" goes to a string as text, to a number as 1000.
+    if (v.kind == VAR_STRING && !fp_is_number(p))
         var_set_text(v, text);
     else
-        var_set_dec(v, text_number(text));
+        var_set_dec(v, fp_read_number(p, text));
 }
